Keep the Shelf's list where it is when its collections change. Today, when a group or folder appears, disappears or changes position on the open board, the list is built again from nothing: it jumps back to the top, and rows whose collections are still there lose their hover and thumbnails. Rows for surviving collections should stay, new ones should join at their place, and vanished ones should go, with section headers, Tab order and scroll range following. The scroll offset should hold wherever the new length allows. A different board with other collections should still get a fresh list starting at the top.

The list is updated in place only when its shape is unchanged. updateInPlace returns false as soon as rows_.size() differs from key.rows.size(), or as soon as one id differs from the id at the same index in shownKey_. The comment there says what follows: rebuild hands the collections to makeList, which creates a new QScrollArea, a new Column and a new ShelfRow for each collection.

This is cheap to reason about but unpleasant to use. Grouping a few cards on the open board, or removing a source folder, changes the ids. Someone who has scrolled down to a group then lands back at the top, because a new scroll area starts at offset 0. The rows that did not change lose their hover state, and their thumbnail stacks are made again.

Take the ids pinned, recent and folder-A on show, with one group G appearing after them. Under the present lines 3 is compared with 4, the function returns false, and four new rows replace three perfectly good ones. If A and B merely trade places, the sizes match, but the check at the first moved index fails and the result is the same.

I want to match rows by id instead of by index. A map from each shown id to its old index lets me walk key.rows in the wanted order. A found id gives back its existing row, and setCollection runs only if its RowKey differs. A missing id gets a new ShelfRow. In the first example the three old rows survive untouched and one row is made; in the second no row is made and two change places.

An alternative is to keep building a new list and copy the old scroll value into it. That repairs only the offset. Hovers and thumbnails would still be lost, and the value would have to be set after the new area has been laid out, or its range would clamp it. Updating the Column that is already in the scroll area avoids both problems.

Refusals have to come first. The existing rule that nothing is moved out of collections before a possible false return still matters, since makeList needs the vector whole. So the checks for a missing Column, for a row count that disagrees with the shown key, for a destroyed row and for another board all sit ahead of the loop that moves collections.

The other board deserves its own thought. BodyKey carries the board pointer, and today a board with different collections gets a new list. Carrying one board's scroll offset over to another board's groups would make no sense, so I keep that result: when the ids differ and the board differs too, the function returns false. When the ids are identical, the rows are updated in place whatever the board, exactly as now.

Headers depend on order as well: one goes before the first folder and one before the first group. That logic lives in the loop of makeList, entwined with creating the rows. I pull it out into one helper that enters existing rows into a Column. ShelfRow exposes its collection, so the helper can read the kind from the row itself. Both paths then share the gap rule. With a row 44 high, a header of height h and two folders, the tops are 0, 48, 48 + h and 96 + h, whichever path laid them out.

On an update I delete the old header labels and let the helper make new ones. They are plain labels without state worth keeping, and deleting them at once matters because headers() searches the body by object name and would otherwise find the stale ones. Rows are different: one of them may be handling an event, so they keep going through dismiss, which uses deleteLater. To get them out of the list immediately I first reparent them to stage_, which also leaves them with an owner until the deletion runs.

Column needs two more abilities. It must forget its entries so that add can start from the top again, and it must apply the new places while it is already in use, since today the geometry comes only with the next resize. Resizing the column to the larger of its content height and the viewport height makes the scroll area recompute its range. If the list got shorter, the range clamps the offset to the new end; otherwise the offset stays. The rows are then placed explicitly, because no resize event arrives when the total height is unchanged, as when two rows trade places, or while the widget is hidden.

New children of a visible widget stay hidden until they are shown, so the refit shows each entry after giving it its geometry. It also raises them in order, which keeps the column's child order the same as the visible order. Tab order is separate: Qt puts a newly created widget at the end of the window's focus chain, so a folder inserted in the middle would be reached last. Chaining the rows with setTabOrder corrects that, and the first row is a stable anchor because the pinned collection always leads the list.

There is one welcome side effect. While the list is sliding in, a change of its rows probably ends the slide today, because a replaced body settles the running transition. With the body kept, the slide can run to its end while its rows change. One detail still has to be checked: a hovered row that moves away from under a still pointer probably keeps its hover until the next mouse event, which depends on HoverTracker.

Tests should pin down the identity of things. After a group is added, body() and the rows of the surviving collections should be the same objects, and the vertical scroll value should be what it was before. After a removal, the body should no longer contain the row, and the offset should lie within the shorter range. A first folder appearing should bring its header, and the last one leaving should take it away, which headers() can confirm. Switching to a board with other collections should give a different body at offset 0.

The grid branch of updateInPlace needs nothing, since it already takes other paths in place. The comment above the function says that only the same rows are updated in place, so I reword it, and the one on Column::add has to mention the second way of applying geometry.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Layers/SpringCurve.h"
 #include "Layers/TimingFunction.h"
@@ -67,8 +68,8 @@
     using QWidget::QWidget;
 
     // Reads the widget's size hint once and only records its place; the geometry is set at the
-    // next resize, so entries belong in before the column is shown. Two rows 40 high with gaps 0
-    // and 4 get tops 0 and 44, and the column becomes 84 high.
+    // next resize, or by refit once the column is in use. Two rows 40 high with gaps 0 and 4 get
+    // tops 0 and 44, and the column becomes 84 high.
     void add(QWidget* widget, int gapAbove) {
         const int height = widget->sizeHint().height();
         items_.push_back({widget, height_ + gapAbove, height});
@@ -76,6 +77,22 @@
     }
     QSize sizeHint() const override { return QSize(0, height_); }
     QSize minimumSizeHint() const override { return QSize(0, height_); }
+    // Forgets the entries, not their widgets, so that add starts from the top again.
+    void clear() {
+        items_.clear();
+        height_ = 0;
+    }
+    // Applies changed entries to a column already in its scroll area. The resize makes the area
+    // adjust its range; the loop is needed as well, since an unchanged height or a hidden column
+    // brings no resize event. Raising keeps the children in list order, and new ones are shown.
+    void refit() {
+        resize(width(), std::max(height_, parentWidget()->height()));
+        for (const Item& item : items_) {
+            item.widget->setGeometry(0, item.top, width(), item.height);
+            item.widget->raise();
+            item.widget->show();
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -138,6 +155,39 @@
     auto found = std::find_if(collections.begin(), collections.end(),
                               [&](const ShelfCollection& collection) { return collection.id() == *id; });
     return found == collections.end() ? nullptr : &*found;
+}
+
+// Enters the rows into an empty column in their order, with new section headers between them.
+// `content` lends the headers its font and palette.
+void arrangeRows(Column& column, const std::vector<QPointer<ShelfRow>>& rows, QWidget& content) {
+    bool hasFolders = false;
+    bool hasGroups = false;
+    int gap = 0;  // none above the first entry
+    for (ShelfRow* row : rows) {
+        const ShelfCollection::Kind::Case which = row->collection().kind.which;
+        const char* header = nullptr;
+        // std::exchange returns the flag's old value, so a header comes before the first folder
+        // and the first group and not before later ones.
+        if (which == ShelfCollection::Kind::Case::folder && !std::exchange(hasFolders, true)) {
+            header = ShelfTexts::kFoldersHeader;
+        } else if (which == ShelfCollection::Kind::Case::group && !std::exchange(hasGroups, true)) {
+            header = ShelfTexts::kGroupsHeader;
+        }
+        if (header) {
+            auto* label = new QLabel(&column);
+            label->setObjectName(QString::fromLatin1(kHeaderName));
+            label->setTextFormat(Qt::PlainText);
+            label->setText(QString::fromUtf8(header).toUpper());
+            label->setFont(ShelfLook::font(content, ShelfContent::kHeaderSize, QFont::DemiBold));
+            ShelfLook::setSecondaryText(*label, content.palette());
+            label->setContentsMargins(ShelfContent::kHeaderPadding);
+            // The header takes the pending gap and leaves none for the row beneath it. Two rows, a
+            // header and a row get the gaps 0, 4, 4 and 0.
+            column.add(label, std::exchange(gap, 0));
+        }
+        column.add(row, gap);
+        gap = ShelfContent::kListSpacing;
+    }
 }
 
 }  // namespace
@@ -391,8 +441,9 @@
     return found;
 }
 
-// The same rows, or a grid again, take their new state in place: the scroll
-// position, hovers and thumbnails stay.
+// A list of the same board, or a grid again, takes its new state in place: the
+// scroll position stays, and so do the hovers and thumbnails of what is still
+// there. Rows are matched by id, so they may come, go and change places.
 bool ShelfContent::updateInPlace(const BodyKey& key, std::vector<ShelfCollection>& collections,
                                  const std::shared_ptr<BoardController>& board) {
     if (key.state != DisplayState::list) {
@@ -402,19 +453,51 @@
         grid->setEmptyText(key.emptyText);
         return true;
     }
-    // Rows are reused only for the same ids in the same order; a and b turned into b and a means a
-    // new list. This is checked for every row before any collection is moved from, because after a
-    // false return rebuild hands the same vector to makeList.
-    if (rows_.size() != key.rows.size()) return false;
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        if (!rows_[index] || key.rows[index].id != shownKey_->rows[index].id) return false;
-    }
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        if (key.rows[index] == shownKey_->rows[index]) continue;
-        // Index matches index here, as key.rows was filled from collections in order. Unchanged
-        // rows were skipped above and keep their state.
-        rows_[index]->setCollection(std::move(collections[index]), openAction(key.rows[index].id));
-    }
+    const std::vector<RowKey>& shown = shownKey_->rows;
+    const bool sameIDs = std::equal(key.rows.begin(), key.rows.end(), shown.begin(), shown.end(),
+                                    [](const RowKey& a, const RowKey& b) { return a.id == b.id; });
+    auto* scroll = dynamic_cast<QScrollArea*>(body_);
+    auto* list = scroll ? dynamic_cast<Column*>(scroll->widget()) : nullptr;
+    // Every refusal comes before any collection is moved from, because after a false return
+    // rebuild hands the same vector to makeList. Another board's collections get a new list, which
+    // starts at the top.
+    if (!list || rows_.size() != shown.size()) return false;
+    if (!sameIDs && key.board != shownKey_->board) return false;
+    if (std::any_of(rows_.begin(), rows_.end(), [](const auto& row) { return row.isNull(); })) return false;
+
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t index = 0; index < shown.size(); ++index) places.emplace(shown[index].id, index);
+    std::vector<QPointer<ShelfRow>> old = std::exchange(rows_, {});
+    // Index matches index here, as key.rows was filled from collections in order.
+    for (std::size_t index = 0; index < key.rows.size(); ++index) {
+        const RowKey& wanted = key.rows[index];
+        const auto found = places.find(wanted.id);
+        if (found == places.end()) {
+            rows_.emplace_back(new ShelfRow(std::move(collections[index]), openAction(wanted.id), services_, list));
+            continue;
+        }
+        ShelfRow* row = old[found->second];
+        old[found->second].clear();
+        // An unchanged row is not touched and keeps its state.
+        if (wanted != shown[found->second]) row->setCollection(std::move(collections[index]), openAction(wanted.id));
+        places.erase(found);
+        rows_.emplace_back(row);
+    }
+    if (sameIDs) return true;
+
+    // The rows left in `old` have lost their collections. They leave the list at once, as dismiss
+    // deletes them only later.
+    for (ShelfRow* row : old) {
+        if (!row) continue;
+        row->setParent(stage_);
+        dismiss(row);
+    }
+    for (QLabel* label : headers()) delete label;
+    list->clear();
+    arrangeRows(*list, rows_, *this);
+    list->refit();
+    // A new row joins the focus chain at its end, wherever it stands in the list.
+    for (std::size_t index = 1; index < rows_.size(); ++index) QWidget::setTabOrder(rows_[index - 1], rows_[index]);
     return true;
 }
 
@@ -440,38 +523,13 @@
 
     auto* list = new Column;
     list->setAutoFillBackground(false);
-    bool hasFolders = false;
-    bool hasGroups = false;
-    int gap = 0;  // none above the first entry
     for (ShelfCollection& collection : collections) {
-        const char* header = nullptr;
-        // std::exchange returns the flag's old value, so a header comes before the first folder
-        // and the first group and not before later ones.
-        if (collection.kind.which == ShelfCollection::Kind::Case::folder && !std::exchange(hasFolders, true)) {
-            header = ShelfTexts::kFoldersHeader;
-        } else if (collection.kind.which == ShelfCollection::Kind::Case::group && !std::exchange(hasGroups, true)) {
-            header = ShelfTexts::kGroupsHeader;
-        }
-        if (header) {
-            auto* label = new QLabel(list);
-            label->setObjectName(QString::fromLatin1(kHeaderName));
-            label->setTextFormat(Qt::PlainText);
-            label->setText(QString::fromUtf8(header).toUpper());
-            label->setFont(ShelfLook::font(*this, kHeaderSize, QFont::DemiBold));
-            ShelfLook::setSecondaryText(*label, palette());
-            label->setContentsMargins(kHeaderPadding);
-            // The header takes the pending gap and leaves none for the row beneath it. Two rows, a
-            // header and a row get the gaps 0, 4, 4 and 0.
-            list->add(label, std::exchange(gap, 0));
-        }
         // Copied out first, because the collection is moved into the row in the same call that
         // needs its id.
         const std::string id = collection.id();
-        auto* row = new ShelfRow(std::move(collection), openAction(id), services_, list);
-        rows_.emplace_back(row);
-        list->add(row, gap);
-        gap = kListSpacing;
-    }
+        rows_.emplace_back(new ShelfRow(std::move(collection), openAction(id), services_, list));
+    }
+    arrangeRows(*list, rows_, *this);
     scroll->setWidget(list);
     // QScrollArea::setWidget switches the widget's background fill on, so it has to be switched
     // off again after that call.
